`orvtool dump map STRING` prints one terrain class digit per 160-pixel sector, but nothing from the per-pixel terrain strip that the map reader fills. A class change inside a sector therefore cannot be seen, and neither can a difference between the two tables. Please add the strip to the dump in two forms, margin blocks included. `StripSectors` should sit beside `SectorTerrain` block by block, with a clear mark where a sector holds more than one class. `TerrainStrip` should list the exact pixel stretches of equal class. The existing members of the dump must stay as they are.

DumpMap reads a map string into a scratch mission and reports several of the resulting tables. For terrain it turns `f.Combat.SectorTerrain` into a string of 12 digits per block, and it lists the terrain runs as pairs of positions. TCombat also holds `TerrainStrip`, which has one class per pixel, and the dump says nothing about it. A sector is 160 pixels wide, so one digit cannot tell where inside those pixels the class changes. A pair in `TerrainRuns` gives two positions but no class.

That gap matters because the purpose of this dump is to show what the reader makes of a string. If the strip and the sector table disagree, today's output looks perfectly normal. I want the strip in a form that can be held against `SectorTerrain` at a glance, and also in a form that gives exact positions. One form does not serve both uses, so I add two members. `StripSectors` has the same shape as `SectorTerrain`: a `Block` and a 12-character `Sectors` string. `TerrainStrip` is a list of objects with `From`, `To` and `Class`, where `To` is the last pixel of the stretch.

Printing the raw strip is the obvious alternative, but a block is 1920 pixels wide and the six margin blocks alone would give 11520 values. Stretches carry the same information in a few entries. I also considered listing only the sectors where the two tables differ. That would make the tool judge whether a difference is a fault, and I would first have to confirm that the reader means the tables to agree everywhere. Showing the strip next to the sector digits leaves that judgement to whoever reads the dump. A sector with more than one class gets `*`, because picking its first or its most common class would hide exactly the case I am after.

Take a map one block wide, so `MapWidth` is 1920, and suppose the strip holds class 0 everywhere except pixels 240 to 1919, which hold class 1. Under the present lines the dump has a single digit for sector 1, which covers pixels 160 to 319, and position 240 is not tied to any class. Under the new lines block 0 of `StripSectors` reads `0*1111111111`. `TerrainStrip` then has three entries: -5760 to 239 with class 0, 240 to 1919 with class 1, and 1920 to 7679 with class 0. If the whole strip were class 0, every block would read `000000000000` and there would be one stretch, from -5760 to 7679.

The bounds need care. The strip starts at pixel -5760, stored at index 0, and for the current map it ends at `MapWidth` + 5759. The block loop runs from -3 to n + 2, and the last pixel of block n + 2 is that same position, so both forms cover the same range. The array is sized for the widest map, and pixels beyond the current map's margins may hold anything, so I stop at the map's own end. The stretch loop goes one step past the last pixel to close the final stretch, and it tests the position before reading the class there, so that extra step never reads the strip beyond the last pixel.

I read the array directly with `kStripOffset`, just as the block loop reads its two tables with their offsets. `TerrainAt` would also return a class, but it reads positions beyond the strip as sea, and a dump of the table should show the stored values. The comment at the top of the source lists what the map dump covers, so it has to mention the strip as well.

The existing members keep their names and values, but anyone who compares the complete JSON will see two more members. The map reader test calls DumpMap and probably looks members up by name, which is worth confirming. A test for this should check that the stretches start at -5760, follow each other without a gap and end at `MapWidth` + 5759. It should also check that neighbouring stretches differ in class, and that a sector is marked `*` exactly when a stretch begins inside it after its first pixel.

@@ -1,5 +1,6 @@
 // orvtool dump skins | map STRING: the terrain-skin table, and what the map
-// reader makes of a map string (repairs, skins, terrain, silhouettes, runs).
+// reader makes of a map string (repairs, skins, terrain by sector and by pixel,
+// silhouettes, runs).
 #include "orvtool/Tool.h"
 #include "platform/Text.h"
 
@@ -8,6 +9,36 @@
 namespace {
 // A mission number without a builder, so the scratch record disturbs nothing.
 constexpr int32_t kScratchMission = 997;
+
+// The terrain strip's class at pixel x, -5760 .. map width + 5759.
+int32_t StripClass(const TForm1& f, int32_t x) { return f.Combat.TerrainStrip[size_t(kStripOffset + x)]; }
+
+// The strip under the 12 sectors of block k, one character each: the class
+// digit, or '*' where the sector's pixels are not all of one class.
+std::string StripSectors(const TForm1& f, int32_t k) {
+  std::string out;
+  for (int32_t j = 0; j < 12; ++j) {
+    const int32_t first = k * kBlockWidth + j * kSectorWidth;
+    const int32_t cls = StripClass(f, first);
+    bool mixed = false;
+    for (int32_t x = first + 1; x < first + kSectorWidth; ++x) mixed = mixed || StripClass(f, x) != cls;
+    out += mixed ? '*' : char('0' + cls);
+  }
+  return out;
+}
+
+// The strip, margins included, as stretches of equal class; To is the last pixel.
+nlohmann::json StripStretches(const TForm1& f, int32_t mapWidth) {
+  nlohmann::json list = nlohmann::json::array();
+  const int32_t end = mapWidth + kStripOffset;  // one past the last pixel
+  int32_t from = -kStripOffset;
+  for (int32_t x = from + 1; x <= end; ++x) {
+    if (x < end && StripClass(f, x) == StripClass(f, from)) continue;
+    list.push_back({{"From", from}, {"To", x - 1}, {"Class", StripClass(f, from)}});
+    from = x;
+  }
+  return list;
+}
 }  // namespace
 
 nlohmann::json DumpSkins(TForm1& f) {
@@ -29,7 +60,8 @@
 
   const int32_t n = m.MapWidth / kBlockWidth;
   nlohmann::json skins = nlohmann::json::array(), sectors = nlohmann::json::array(),
-                 silhouettes = nlohmann::json::array(), runs = nlohmann::json::array();
+                 silhouettes = nlohmann::json::array(), runs = nlohmann::json::array(),
+                 strip = nlohmann::json::array();
   for (int32_t k = -3; k <= n + 2; ++k) {
     const TSkinEntry& e = m.Skins[size_t(k + 3)];
     const std::string name = (e.Skin >= 0 && e.Skin < int32_t(f.SkinShapes.size())) ? f.SkinShapes[size_t(e.Skin)].Name : "";
@@ -38,6 +70,7 @@
     for (int j = 0; j < 12; ++j) digits += char('0' + f.Combat.SectorTerrain[size_t(kSectorOffset + 12 * k + j)]);
     for (int j = 0; j < 6; ++j) slots += char('0' + f.Combat.SilhouetteMap[size_t(kSilhouetteOffset + 6 * k + j)]);
     sectors.push_back({{"Block", k}, {"Sectors", digits}});
+    strip.push_back({{"Block", k}, {"Sectors", StripSectors(f, k)}});
     silhouettes.push_back({{"Block", k}, {"Slots", slots}});
   }
   // Every position of a run holds the same pair; list each run once.
@@ -54,6 +87,8 @@
           {"Letters", f.MapLetters},
           {"Skins", skins},
           {"SectorTerrain", sectors},
+          {"StripSectors", strip},
+          {"TerrainStrip", StripStretches(f, m.MapWidth)},
           {"SilhouetteMap", silhouettes},
           {"LandSectorCount", f.Combat.LandSectorCount},
           {"TerrainRuns", runs},
